The raw printer's tests cannot tell a connection that the printer closes from one that it resets, because the test sender treats both as the same end. They also have no case where the sender itself resets the connection, although the printer promises to record that as an end that is not clean. We want the tests to check which kind of end the sender sees for an ordinary job, a resumed job and a short dropped job. They should also check what the printer records after its sender resets. Every existing check must stay at least as strict.

The sender's `endSeenWithin` polls the socket, reads one byte and returns `::recv(fd_, &byte, 1, 0) <= 0`. That expression is true when `recv` returns 0, which is an orderly close, and also when it returns -1, which is a reset or another failure. The two outcomes are folded into one `bool`, so a test that uses it can only claim that the connection is over.

For this printer the difference matters. Its drop mode is documented to reset the connection, while a job read to its end is closed. A printer that reset every finished job would still satisfy `ASSERT_TRUE(job.endSeenWithin(hangBound))`, although a real sender would take that reset for a failed job. Likewise, a drop mode that closed politely would look the same through this helper.

Two examples show the loss. Take a printer made with `Mode::drop` and a limit of 1000, and a sender that writes 2000 bytes and waits. The reset makes `recv` return -1 with `errno` set to `ECONNRESET`, and the present helper answers true. Now take an accepting printer that has read a whole label and closes after the sender's shutdown. Here `recv` returns 0, and the present helper again answers true.

I want the helper to hand back what it already learns from `recv`. The new `endWithin` returns a `std::optional<int>`: empty when no end comes within the limit, 0 for an orderly close, and the `errno` otherwise. For the first example it gives `ECONNRESET`, and for the second it gives 0. Reporting an `errno` or 0 is also how the tests already read the result of `sendAll`, so a reader has no second convention to learn.

I considered an enum with values for no end, a close and a reset. It would read well, but it needs a decision about errors that are neither a close nor a reset, and folding those into the reset value would bring back a smaller version of the same blur. With the `errno` itself, a failed check names the actual error. I also considered a second predicate next to `endSeenWithin`, but the first call consumes the pending socket error, so asking two questions in a row could give a misleading second answer. One call that returns the whole outcome avoids that.

The case where `recv` returns a byte needs care. The present expression is false for it, because data from the peer is not an end, and I keep that by returning an empty optional. An expired or failed `poll` also returns false today and becomes empty as well. So the new result has a value in exactly the cases where the old one was true.

The test that holds the printer's record while it waits 200 ms only needs to know whether any end arrived, so there `has_value()` carries the same meaning as before. The later assertion in that test becomes stricter: it now expects 0, which means the printer has closed the connection and has not reset it. The check that the end is already recorded when the sender sees it stays as it is.

The other half of the gap is the sender's side. The header says that `endedCleanly` means the sender closed after its last byte, rather than a reset, an error or a cut by the printer, and that `dropped` means a reset by the printer. To produce a reset from the sender I add a `reset` method that sets `SO_LINGER` with a zero timeout and then closes the descriptor. It sets `fd_` to -1 just as `close` probably does, so that the descriptor is not closed a second time on destruction.

A reset can overtake data that the printer has not read yet, so the new case must not reset straight after sending. It sends `^XA^FDcut`, waits until `bytesReceived()` is 9, and only then resets. After the connection has ended, the record must hold those 9 bytes, with `endedCleanly` false, `dropped` false and `isProbe()` false. A second job on the same printer then has to end with 0 and be recorded as clean, which shows that a reset by one sender does not disturb the next.

For the dropping printer I want a job that is small enough to be sent in full. When 2000 bytes fit into the socket buffers, `sendAll` returns 0, and the sender learns of the drop only when it looks for the end of the connection. That is the situation in which a careless sender would report success, so it deserves its own case beside the one that is still writing when the reset comes. After seeing `ECONNRESET`, the test reads the snapshot with no wait, because the header promises that the end is recorded before the printer closes or resets its side.

The stall test gains two checks from the same helper. Before `resume()`, a poll with a limit of `0ms` must find no end, since a stalled connection is meant to stay open. Because that poll does not wait, it costs no time, and it cannot fail merely because the machine is slow. After the resumed job has sent `END`, the sender calls `finish()` and must see 0. The `job.close()` that follows shuts down the sending side once more, which is harmless because nothing checks the result of that call.

No printer code has to change, since each expectation follows from what its header documents. The only new include is `<optional>`, and `SO_LINGER` and its structure come from `<sys/socket.h>`, the usual home of the socket calls used here. The waits for an end that must come use `hangBound` and finish as soon as it arrives, so a passing run is not held up by the size of that bound.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -69,13 +70,24 @@
     }
     // Says that the job is all sent, and leaves the socket open for the printer's end.
     void finish() { ::shutdown(fd_, SHUT_WR); }
-    // Whether the printer ended the connection within `limit`.
-    bool endSeenWithin(std::chrono::milliseconds limit) {
+    // Resets the connection, as a sender that gives up its job part-way.
+    void reset() {
+        const linger discard{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // How the printer ended the connection: 0 for a close, the errno of a reset or another
+    // failure, or nothing when no end came within `limit`.
+    std::optional<int> endWithin(std::chrono::milliseconds limit) {
         pollfd polled{fd_, POLLIN, 0};
         if (::poll(&polled, 1, static_cast<int>(limit.count())) <= 0)
-            return false;
+            return std::nullopt;
         char byte = 0;
-        return ::recv(fd_, &byte, 1, 0) <= 0;
+        const auto n = ::recv(fd_, &byte, 1, 0);
+        if (n > 0)
+            return std::nullopt;
+        return n == 0 ? 0 : errno;
     }
 
 private:
@@ -150,13 +162,37 @@
     printer.waitFor(
         [&](const RawTestPrinter::Snapshot&) {
             job.finish();
-            seenWhileHeld = job.endSeenWithin(200ms);
+            seenWhileHeld = job.endWithin(200ms).has_value();
             return true;
         },
         hangBound);
     EXPECT_FALSE(seenWhileHeld) << "the printer ended the connection before it recorded the end";
-    ASSERT_TRUE(job.endSeenWithin(hangBound));
+    ASSERT_EQ(job.endWithin(hangBound), 0) << "a job read to its end is closed, not reset";
     EXPECT_FALSE(printer.snapshot().connections.at(0).open);
+}
+
+TEST(RawTestPrinterTest, KeepsWhatCameBeforeTheSenderResetButNotAsACleanEnd) {
+    RawTestPrinter printer;
+    Sender job(printer.port());
+    ASSERT_EQ(job.sendAll("^XA^FDcut"), 0);
+    // A reset may discard what the printer has not read yet, so the bytes must be in first.
+    ASSERT_TRUE(printer.waitFor([](const auto& s) { return s.bytesReceived() == 9; }, hangBound));
+    job.reset();
+    ASSERT_TRUE(printer.waitFor([](const auto& s) { return allEnded(s, 1); }, hangBound));
+    const auto cut = printer.snapshot().connections[0];
+    EXPECT_EQ(cut.bytes, "^XA^FDcut");
+    EXPECT_FALSE(cut.endedCleanly);
+    EXPECT_FALSE(cut.dropped) << "the sender reset the connection, not the printer";
+    EXPECT_FALSE(cut.isProbe());
+    // The next sender is served as if nothing had happened.
+    Sender next(printer.port());
+    ASSERT_EQ(next.sendAll("^XA^FDnext^XZ"), 0);
+    next.finish();
+    ASSERT_EQ(next.endWithin(hangBound), 0);
+    const auto jobs = printer.snapshot().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].bytes, "^XA^FDnext^XZ");
+    EXPECT_TRUE(jobs[1].endedCleanly);
 }
 
 TEST(RawTestPrinterTest, ARefusingPrinterComesBackOnItsPort) {
@@ -188,8 +224,11 @@
     EXPECT_LT(sent, 16u * 1024 * 1024);
     EXPECT_EQ(printer.snapshot().connections[0].bytes.size(), 1000u);
 
+    EXPECT_FALSE(job.endWithin(0ms).has_value()) << "a stalled connection stays open";
     printer.resume();
     ASSERT_EQ(job.sendAll("END"), 0);
+    job.finish();
+    EXPECT_EQ(job.endWithin(hangBound), 0) << "a resumed job is closed, not reset";
     job.close();
     ASSERT_TRUE(printer.waitFor([](const auto& s) { return allEnded(s, 1); }, hangBound));
     const auto connection = printer.snapshot().connections[0];
@@ -222,5 +261,19 @@
     EXPECT_EQ(printer.snapshot().connections[1].bytes.size(), 5000u);
 }
 
+// A short job is all sent before the reset comes: only the connection's end tells of the drop.
+TEST(RawTestPrinterTest, ADroppingPrinterResetsAJobThatWasAllSent) {
+    RawTestPrinter printer(Mode::drop, 1000);
+    Sender job(printer.port());
+    ASSERT_EQ(job.sendAll(std::string(2000, 'D')), 0);
+    ASSERT_EQ(job.endWithin(hangBound), ECONNRESET);
+    // The end is recorded before the reset goes out, so there is nothing to wait for.
+    const auto connection = printer.snapshot().connections.at(0);
+    EXPECT_FALSE(connection.open);
+    EXPECT_TRUE(connection.dropped);
+    EXPECT_FALSE(connection.endedCleanly);
+    EXPECT_EQ(connection.bytes.size(), 1000u);
+}
+
 } // namespace
 } // namespace varnel::testing
